A video whose "sd.mp4" address in "urlList" carries a query or fragment, such as "a_sd.mp4?t=1", is not recognised, so `videoUrl` can stay "" although a playable address was sent. Accept such addresses and keep them whole. Addresses accepted today must remain accepted.

The `videoUrl` setter starts from "", walks the list and stores each text for which `endsWith(*text, "sd.mp4")` holds, so the last match wins. That test looks at the very end of the text. An address with a query or fragment after the file name therefore fails it, although the file it names is the wanted one. For the list "b_hd.mp4", "a_sd.mp4?t=1", the present lines leave `videoUrl` at "", and whoever plays the video has no address to use.

I want the decision in one small helper beside `endsWith`, which checks the whole text first and then the part before the first "?" or "#". Simply searching for "sd.mp4" anywhere in the text would be shorter, but it would also accept "a_sd.mp4.jpg", which is not a video. Checking just the part before the query would be stricter than today: "play?file=a_sd.mp4" matches now because its whole text ends that way, and it has to go on matching. `endsWith` itself stays a plain text comparison.

The stored value must be the full text, because the query may well be needed to fetch the file. With the new lines the list above gives "a_sd.mp4?t=1". When there is no "?" or "#", `find_first_of` returns `npos` and `substr` yields the whole text, so "b_hd.mp4" is still refused. "b_hd.mp4?t=1" is refused too, since neither its whole text nor its front part ends in "sd.mp4".

One result changes for lists that already had a match. "a_sd.mp4" followed by "c_sd.mp4?t=1" gives the first today and will give the second, because the rule that the last match wins now covers both forms. I keep that rule instead of preferring addresses without a query, which would add a second ordering. A test should pin down the query and fragment forms, the refused "b_hd.mp4?t=1", the mixed list, and "" for a list without a match. The header describes the field as the last address ending in "sd.mp4", so that wording deserves a later touch.

@@ -49,6 +49,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether an address names the "sd.mp4" form of a video. A query or fragment may follow the file
+// name, as in "a_sd.mp4?t=1", so the part before it is compared too. The whole text comes first:
+// an address that names the file at the end of its query, "play?file=a_sd.mp4", also counts.
+bool isSdAddress(const std::string& address) {
+  const std::string ending = "sd.mp4";
+  if (endsWith(address, ending)) return true;
+  // Without a "?" or "#" the position is npos, and substr gives the whole address again.
+  return endsWith(address.substr(0, address.find_first_of("?#")), ending);
+}
+
 }  // namespace
 
 const lq::ModelSchema* VZVideoItem::schema() const {
@@ -63,11 +73,12 @@
                        [](VZVideoItem& m, const json& v) {
                          // Set before the checks, so a null or a list without a match leaves ""
                          // and not an earlier address. The loop runs to the end and the last match
-                         // wins: "a_sd.mp4", "b_hd.mp4", "c_sd.mp4" gives "c_sd.mp4".
+                         // wins: "a_sd.mp4", "b_hd.mp4", "c_sd.mp4" gives "c_sd.mp4". A match is
+                         // stored whole, with its query, which the server may need to serve it.
                          m.videoUrl = "";
                          if (!v.is_array()) return;
                          for (const auto& address : v)
-                           if (auto text = textOf(address); text && endsWith(*text, "sd.mp4")) m.videoUrl = text;
+                           if (auto text = textOf(address); text && isSdAddress(*text)) m.videoUrl = text;
                        }),
   });
   return &s;
